The store tests only show that changes reach the disk through flush or when the store is destroyed. The store also promises to write by itself soon after each change, and nothing would notice if that stopped. Please cover that promise. Also cover saving over a file the store can already use, where the other values must survive and no stray file may remain, and a save that fails. The tests for unusable and oversized files should also show that the old content is still intact after a later save, because losing a user's settings is the worst outcome here.

The comment at the top of the tests describes a normal life as load, change, flush or destruction, and reload. The store itself promises one more route: its header says that writes happen soon after each change as well as on destruction, and it holds a `QTimer` named `writeTimer_` for that. If the timer were never started, a user whose session crashed would lose every change since the last flush, and the tests as they stand would still pass.

The test just before `EveryChangeIsAnnounced` shows the limit. It sets `cursorOverlay.scale` to 4.0, lets the scope end, and reads the file afterwards. At that point the destructor has already run, so finding 4.0 on disk says nothing about the timer. A store that writes only on destruction gives exactly the same result.

To see the timer at work, the store has to stay alive while the event loop runs. `main` probably has to create a `QCoreApplication` for that, and I rely on it doing so. I use `QTest::qWaitFor`, which belongs to the same Qt Test module as `QSignalSpy`, so there is no new library. It processes events until a condition holds, and its default limit is five seconds.

I prefer polling to a fixed sleep because I do not want the test to depend on the delay. The header says only soon, not how many milliseconds. A fixed sleep would either slow every run down or fail on a loaded machine, while polling ends as soon as the value is on disk. The five seconds matter only when something is broken.

The new test goes through three changes in one store. It sets `scale` to 2.5 and waits for it, sets it to 4.5 and waits again, then removes it and waits until the key is absent. A timer that fires once and is never started again would pass the first wait and fail the second.

The removal needs care, because a missing or unreadable file also yields an empty object, and an empty object has no `scale` either. For that reason the test sets `kept` to true at the start and checks it at the end. If no write ever happened, the last wait would succeed for the wrong reason, but the check on `kept` would still fail.

The second gap is saving over a file that is fine. I write an object with `cursorOverlay.scale` at 2.5 and an array under `other`, with line breaks around the object as a text editor might leave them. The test changes only the scale, to 4.5, and flushes. Afterwards the file must hold 4.5, and `other` must still be the array of true and "text". A store that saved only the keys it had changed would lose `other`, and that would be a quiet loss of settings.

The same test lists the folder, including hidden entries, and expects just `preferences.json`. The header describes a write as a temporary file followed by a rename, so a leftover temporary file would mean that the rename step went wrong. The listing also shows that a usable file was not moved aside, since a moved copy would be a second entry.

The third gap is a save that cannot succeed. `flush` is declared to return false in that case. I considered taking write permission away from the folder, but that has no effect when the tests run as root, which is common in containers. A plain file named `spotlark` in place of the folder blocks every user alike, because nothing can be created below a file.

After the failed flush, `a` must still read as 1 from the store. I then remove the obstacle, create the folder, set `b` to 2 and flush again, and both values must be on disk. I set a second value on purpose: the header does not say whether a failed save leaves the change pending, so a bare second flush might rest on a detail that nobody promised. The test creates the folder itself for a similar reason, since the moment at which the store creates it is not the subject here.

The loop over unusable files ends by saving 3.0 and checking that the result is a JSON object. An empty object would pass that check too. For the input `not json`, the present check accepts a saved `{}` just as readily as an object with the scale in it. The longer version keeps the check, then opens a second store and expects 3.0, so `{}` now fails. It also expects the list of moved files to be the same as before the save, and the moved file to hold its original bytes. That rules out a save that overwrites the rescued copy and a reload that moves the good file away.

The oversized case has a weaker end still: it counts one moved file and does not look inside it. A rescued copy cut to zero bytes would pass. I keep the bytes in a variable, save a short value under `a`, check it on disk, and then compare the moved file with the original content. The count becomes an `ASSERT_EQ`, because `aside.first()` on an empty list would be invalid. The size is unchanged, so the reason for the case stays the same: well-formed JSON that is refused only because it is too large.

Several of these tests read the file back as an object, so I put that into the fixture as `savedValues`. The destruction test uses it too, and its check stays the same in meaning: `cursorOverlay.scale` must equal 4.0. `reachesDisk` wraps the waiting and `folderEntries` the listing. I include the headers for `QJsonArray` and `QJsonObject` directly, because the tests now name both types, and the comment at the top has to mention the timer and the blocked folder.

I leave out the case where an existing file can be neither read nor moved. The header has a flag for it, but provoking it needs permissions that root ignores, and what `flush` returns then is not stated clearly enough to pin down. I also do not test how large a file may be before it is refused, because I know only that a little over 5 MiB is too much. Every expectation I add comes from what the header promises or from what the tests already rely on, so none of them should need a change in the store.

@@ -1,18 +1,22 @@
 /*
  * Tests the preferences store against real files in a temporary directory. A normal life is load,
- * change, flush or destruction, and reload; the other tests start from a file the store cannot
- * use. There the rule is that the old content is renamed with a "corrupt" suffix, kept as it was,
- * and the store carries on with no values and can still save. Tests write the file before creating
- * the store, which reads it on construction.
+ * change, a write by timer, flush or destruction, and reload. One test blocks the folder, so that a
+ * save fails. The others start from a file the store cannot use. There the rule is that the old
+ * content is renamed with a "corrupt" suffix, kept as it was, and the store carries on with no
+ * values and can still save. Tests write the file before creating the store, which reads it on
+ * construction.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include "platform/JsonPreferencesStore.h"
 
@@ -40,6 +44,23 @@
     QByteArray readFile(const QString& file) const {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What is on disk now; an empty object when the file is missing or is not a JSON object.
+    QJsonObject savedValues() const {
+        return QJsonDocument::fromJson(readFile(path())).object();
+    }
+
+    // Runs the event loop until the file holds the expected value. Gives up after the default
+    // limit of five seconds, which only a broken store should reach.
+    bool reachesDisk(const QString& key, const QJsonValue& expected) const {
+        return QTest::qWaitFor([&] { return savedValues().value(key) == expected; });
+    }
+
+    // Hidden entries are listed as well, so that no leftover temporary file goes unseen.
+    QStringList folderEntries() const {
+        return QDir(directory.path() + "/spotlark")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir directory;
@@ -72,8 +93,55 @@
         // change.
         store.setValue("cursorOverlay.scale", 4.0);
     }
-    EXPECT_EQ(QJsonDocument::fromJson(readFile(path())).object().value("cursorOverlay.scale"),
-              QJsonValue(4.0));
+    EXPECT_EQ(savedValues().value("cursorOverlay.scale"), QJsonValue(4.0));
+}
+
+TEST_F(JsonPreferencesStoreTest, ChangesReachTheDiskWhileTheStoreIsAlive) {
+    JsonPreferencesStore store(path());
+    store.setValue("kept", true);
+    store.setValue("scale", 2.5);
+    // Nothing calls flush and the store is not destroyed, so only its own timer can write.
+    EXPECT_TRUE(reachesDisk("scale", 2.5));
+    // A later change needs another write, and a removal is a change as well.
+    store.setValue("scale", 4.5);
+    EXPECT_TRUE(reachesDisk("scale", 4.5));
+    store.remove("scale");
+    EXPECT_TRUE(reachesDisk("scale", QJsonValue(QJsonValue::Undefined)));
+    // A missing file would have no "scale" either; this value proves that there is one.
+    EXPECT_EQ(savedValues().value("kept"), QJsonValue(true));
+}
+
+TEST_F(JsonPreferencesStoreTest, SavingOverAUsableFileKeepsItsOtherValues) {
+    // The line breaks are legal JSON, such as a text editor might leave.
+    writeFile("\n{\n  \"cursorOverlay.scale\": 2.5,\n  \"other\": [true, \"text\"]\n}\n");
+    JsonPreferencesStore store(path());
+    EXPECT_EQ(store.value("cursorOverlay.scale"), QJsonValue(2.5));
+    store.setValue("cursorOverlay.scale", 4.5);
+    ASSERT_TRUE(store.flush());
+    const QJsonObject saved = savedValues();
+    EXPECT_EQ(saved.value("cursorOverlay.scale"), QJsonValue(4.5));
+    EXPECT_EQ(saved.value("other"), QJsonValue(QJsonArray{true, "text"}));
+    // Neither a temporary file nor a moved copy may stay behind.
+    EXPECT_EQ(folderEntries(), QStringList{"preferences.json"});
+}
+
+TEST_F(JsonPreferencesStoreTest, AFailedSaveIsReportedAndTheValuesAreKept) {
+    // A plain file in place of the folder. Unlike missing permissions, this stops root as well.
+    QFile obstacle(directory.path() + "/spotlark");
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    JsonPreferencesStore store(path());
+    store.setValue("a", 1);
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.value("a"), QJsonValue(1));
+
+    // With the way clear, the save after the next change has to include the earlier one.
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkpath(directory.path() + "/spotlark"));
+    store.setValue("b", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(savedValues().value("a"), QJsonValue(1));
+    EXPECT_EQ(savedValues().value("b"), QJsonValue(2));
 }
 
 TEST_F(JsonPreferencesStoreTest, EveryChangeIsAnnounced) {
@@ -117,16 +185,29 @@
         store.setValue("cursorOverlay.scale", 3.0);
         ASSERT_TRUE(store.flush());
         EXPECT_TRUE(QJsonDocument::fromJson(readFile(path())).isObject());
+
+        // A second store accepts the new file, and the old content has survived the save.
+        JsonPreferencesStore reloaded(path());
+        EXPECT_EQ(reloaded.value("cursorOverlay.scale"), QJsonValue(3.0));
+        EXPECT_EQ(movedAside(), aside);
+        EXPECT_EQ(readFile(directory.path() + "/spotlark/" + aside.first()), bytes);
     }
 }
 
 TEST_F(JsonPreferencesStoreTest, AnOversizedFileIsMovedAsideWithoutBeingParsed) {
     // The content is well-formed JSON, so the missing value can only come from the size of over 5
     // MiB.
-    writeFile("{\"a\": \"" + QByteArray(5 * 1024 * 1024, 'x') + "\"}");
+    const QByteArray bytes = "{\"a\": \"" + QByteArray(5 * 1024 * 1024, 'x') + "\"}";
+    writeFile(bytes);
     JsonPreferencesStore store(path());
     EXPECT_TRUE(store.value("a").isUndefined());
-    EXPECT_EQ(movedAside().size(), 1);
+    store.setValue("a", "short");
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(savedValues().value("a"), QJsonValue("short"));
+    // Checked after the save, which must not touch the moved file.
+    const QStringList aside = movedAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(directory.path() + "/spotlark/" + aside.first()), bytes);
 }
 
 TEST_F(JsonPreferencesStoreTest, APathThatCannotBeReadIsMovedAsideAndNothingIsLost) {
